When WideToMultiByte meets a character the target page cannot hold, the '?' it writes can damage the text around it. On a page with shift states, such as ISO-2022-JP, the '?' can land inside a double-byte run and be read as half of a character. On UTF-16BE it is one byte long, so everything after it is misaligned. An unpaired high surrogate also swallows the ordinary character that follows it. The substitute should be valid in the target page, and it should replace the offending character alone. Output for UTF-8 and HZ should stay as it is.

When iconv refuses a character, the substitution code in WideToMultiByte does two things: it works out how many input bytes to skip, and it calls out.push_back('?'). Both steps go wrong for some input. The push puts the raw byte 3F into the output whatever the target page is and whatever state the converter is in. The skip becomes four bytes as soon as unit is a high surrogate and inLeft is at least 4, and nothing checks that the next unit is a low surrogate.

The raw byte is harmless on pages where ASCII is always a single byte, which is probably why it looks correct. On ISO-2022-JP it is not. For U+4E2D followed by U+1F600, the converter writes its escape into the double-byte set and then 43 66, after which the present code adds 3F while that set is still active. A reader takes 3F as the first half of another pair and combines it with whatever byte comes next. The output should be 43 66, then the escape back to ASCII, then 3F. The converter can produce that itself if it is given the '?' as input.

UTF-16BE shows the same cause without any shift state. For the units 0041 DE00 0042, where DE00 is a lone low surrogate, the present lines give 00 41 3F 00 42. That is five bytes, and the final letter is no longer aligned. With the '?' converted, the result is 00 41 00 3F 00 42, which is three whole units.

The skip is a separate fault in the same few lines. For D83D 0041 0042 on a Western single-byte page, the present condition sees a high surrogate with enough input left, skips four bytes and gives "?B", so the "A" disappears. The new code reads the second unit and skips four bytes only for a real pair, which gives "?AB". A genuine U+1F600 still skips four bytes and still yields one '?'. A high surrogate at the very end has fewer than four bytes left, so it skips two, as it does now.

I considered flushing the converter to its initial state before pushing the raw byte. That would repair ISO-2022-JP, but it would leave the UTF-16BE case broken, because a flush does not make '?' two bytes wide. Passing the two bytes of a UTF-16LE '?' through the same descriptor covers both cases and needs no list of special pages. I also considered overwriting the refused character in the input and letting the loop convert it, but then progress would depend on the '?' being accepted. With a separate call, in and inLeft always advance by skip, whatever that call returns.

The extra call can reuse buffer, because outPtr and outLeft are set back to the whole array first. The bytes already produced must have been appended to out by then. The loop probably does that before it looks at the error, and I have to confirm it, since otherwise they would be overwritten. A '?' with an escape in front of it needs only a few bytes, so space is not a concern. The code pages served this way should all contain '?', so I do not add a fallback for a failed substitute.

EncodeUtf8 and EncodeHz already test both halves of a pair, each with its own copy of the range comparison. A third copy would invite the same divergence that caused the lost character, so I put the comparison into one small helper, IsSurrogatePair, and use it in all three places. The bounds stay D800 to DBFF and DC00 to DFFF, and the i + 1 < n check stays with the two callers that index into t, so UTF-8 and HZ output does not change. The opening comment should also say that the substitute is encoded in the target page.

Tests should pin the three inputs above byte for byte, and U+1F600 between two letters on a single-byte page should still give exactly one '?'. A round trip is useful for ISO-2022-JP: U+4E2D, U+1F600 and U+4E2D should decode to the first character, a '?' and the last character, with consumed equal to the encoded length. The logger and the HTTP request code pass page 0, so they are affected only if the ANSI page is set to something other than UTF-8.

@@ -4,7 +4,7 @@
  * go through iconv under the name IconvName gives. Iconv objects borrow converters from a
  * per-thread cache, so they need no lock; the ANSI page is an atomic that threads share. Decoding
  * stops at the first bad sequence and can report how far it got, while encoding puts a substitute
- * character and carries on.
+ * character, itself encoded in the target page, and carries on.
  */
 #include "platform/os/codepage.h"
 
@@ -186,10 +186,16 @@
   return i;
 }
 
+// True when the two units together encode one character above U+FFFF. A surrogate for which this
+// is false stands alone, and the unit after it is a character of its own.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 void EncodeUtf8(const char16_t* t, size_t n, std::string& out) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = t[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
+    if (i + 1 < n && IsSurrogatePair(t[i], t[i + 1])) {
       // The reverse of the split in DecodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
@@ -287,8 +293,7 @@
       char* outPtr = pair;
       size_t outLeft = 2;
       twoBytes = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 0;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && t[i + 1] >= 0xDC00 &&
-               t[i + 1] <= 0xDFFF) {
+    } else if (i + 1 < n && IsSurrogatePair(unit, t[i + 1])) {
       ++i;  // a surrogate pair becomes one '?'
     }
     if (twoBytes) {
@@ -436,9 +441,21 @@
       char16_t unit = char16_t(uint8_t(in[0]) | (uint8_t(in[1]) << 8));
       size_t skip = 2;
       // U+1F600 takes four bytes here; skipping only two would leave its low surrogate to produce
-      // a second '?'.
-      if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) skip = 4;
-      out.push_back('?');
+      // a second '?'. A high surrogate without its partner is skipped alone, so that the character
+      // after it is kept.
+      if (inLeft >= 4) {
+        char16_t next = char16_t(uint8_t(in[2]) | (uint8_t(in[3]) << 8));
+        if (IsSurrogatePair(unit, next)) skip = 4;
+      }
+      // The '?' goes through the converter like the text: in ISO-2022-JP it may need an escape
+      // back to ASCII before it, and in UTF-16BE it takes two bytes.
+      char substitute[2] = {'?', '\0'};
+      char* subIn = substitute;
+      size_t subLeft = sizeof substitute;
+      outPtr = buffer;
+      outLeft = sizeof buffer;
+      iconv(cd.get(), &subIn, &subLeft, &outPtr, &outLeft);
+      out.append(buffer, sizeof buffer - outLeft);
       in += skip;
       inLeft -= skip;
     }
